When a run ends, the notice lets the operator open the report or close the window, but it offers no way to reach the directory the report was written to. The verdict's JSON file sits there too. Today someone who wants to copy or attach those files has to copy the path out of the label and find the directory by hand. Please let the operator open the report's folder straight from the notice. The notice should stay open afterwards, say so if the folder could not be opened, and not offer the action when no report was written.

The notice builds two buttons, btn_OPEN and btn_CLOSE, and that is everything an operator can do with a finished run. Open passes the stored report path to openDocument as a local file URL, so it only serves someone who wants to read the PDF. Anyone who wants the file itself, or the JSON file beside it, has nothing but the text in lbl_REPORT. That path can be selected and copied, but it still has to be pasted into a file manager and trimmed to its directory. The notice already knows the path, so it can do that step itself.

I add a third button labelled Folder, placed between Open and Close. It asks openDocument for the directory that holds the report. Reusing openDocument is better than calling QDesktopServices::openUrl directly, because openDocument is the replaceable std::function of this class. A test that puts its own function there then sees the folder request as well, and no desktop window appears during the test. A directory URL is an ordinary local file URL, so the default function can take it unchanged.

RunEndNotice declares its labels and buttons as public members, but I do not want to alter the class declaration for one button. The constructor therefore creates the button as a local child of the window with the object name btn_FOLDER, and tell looks it up with findChild. The name follows the pattern of btn_OPEN and btn_CLOSE, so a test can find the button in the same way. The click handler is a lambda in the constructor, which may read the private report_. It reads report_ at the moment of the click rather than capturing a path. That matters because the form registry returns a loaded notice again, so a Cycle test may call tell on the same window that a Seasoning run used before.

Take a report at /data/runs/run7.pdf. At present the label reads "Report: /data/runs/run7.pdf" on a system with forward slashes, and the only URL the notice can send is the one for the PDF. With the new button, a click on Folder sends file:///data/runs, while Open still sends the URL of the PDF. The directory comes from QFileInfo::absolutePath, so a relative path such as runs/run7.pdf also gives an absolute directory, resolved against the working directory. QUrl::fromLocalFile needs that to produce a URL a file manager can use.

The empty path is the case that needs care. tell sets the label to "The report could not be written." and disables btn_OPEN when report is empty. For an empty string, absolutePath would give the program's working directory, which has nothing to do with the run, so an enabled Folder button would open a misleading place. I enable and disable both buttons by the same condition, !report.isEmpty(). Because tell sets the state on every call, a later run with a report turns both buttons on again.

Folder should not close the notice. Looking at the directory does not replace reading the report, and an operator may well want to press Open next. The handler therefore leaves the window alone whether or not openDocument succeeds.

If openDocument returns false, the label has to say so, since a button that does nothing looks broken. I write "The folder of /data/runs/run7.pdf could not be opened." with the full report path rather than only the directory, so the file name stays available for copying. After a later click that works, that sentence would be wrong, so a success puts the normal report line back. That line is now needed in tell and in the handler, and I move its two texts into a small helper, reportText, instead of repeating them. The texts themselves stay as they are, so the label after tell reads the same as before.

The other candidate was to make the path in lbl_REPORT a clickable link. That would mix link interaction with the mouse selection that the label offers, and it would leave unclear whether the link means the file or its directory. A separate button states its purpose and follows the layout that already exists. The added button makes the row somewhat wider, but three short captions should fit easily within the minimum width of 420.

A test should replace openDocument with a function that records the URL and returns a chosen result. With a report path, one click on btn_FOLDER should record the directory URL, and the notice should still be visible. With a false result the label should carry the failure sentence, and a following true result should restore the "Report:" line. An empty path should leave both btn_OPEN and btn_FOLDER disabled, and a second tell with a real path should enable them again.

@@ -1,13 +1,15 @@
 /*
  * A non-modal notice of a finished run. tell stores the report path and reads a verdict from the
  * JSON file beside a PDF report. It then fills the two labels and shows and raises the window.
- * Open hands the stored path to openDocument as a local file URL.
+ * Open hands the stored path to openDocument as a local file URL. Folder does the same with the
+ * directory that holds the report, and leaves the notice open.
  */
 #include "conditioning/runendnotice.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace zor {
+
+namespace {
+
+// The line that names the report, or says that there is none.
+QString reportText(const QString &report) {
+    return report.isEmpty()
+               ? QStringLiteral("The report could not be written.")
+               : QStringLiteral("Report: %1").arg(QDir::toNativeSeparators(report));
+}
+
+// The directory that holds the report. An empty path would give the working directory, so the
+// Folder button is disabled for it.
+QUrl folderUrl(const QString &report) {
+    return QUrl::fromLocalFile(QFileInfo(report).absolutePath());
+}
+
+} // namespace
 
 RunEndNotice::RunEndNotice() {
     setObjectName(QStringLiteral("frm_run_end"));
@@ -33,16 +52,29 @@
     }
     auto *buttons = new QHBoxLayout;
     btn_OPEN = new QPushButton(QStringLiteral("Open"), this);
+    auto *btn_FOLDER = new QPushButton(QStringLiteral("Folder"), this);
     btn_CLOSE = new QPushButton(QStringLiteral("Close"), this);
     btn_OPEN->setObjectName(QStringLiteral("btn_OPEN"));
+    // tell finds this button by its name.
+    btn_FOLDER->setObjectName(QStringLiteral("btn_FOLDER"));
     btn_CLOSE->setObjectName(QStringLiteral("btn_CLOSE"));
     buttons->addStretch();
     buttons->addWidget(btn_OPEN);
+    buttons->addWidget(btn_FOLDER);
     buttons->addWidget(btn_CLOSE);
     box->addLayout(buttons);
     setMinimumWidth(420);
     openDocument = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     connect(btn_OPEN, &QPushButton::clicked, this, &RunEndNotice::btn_OPEN_Click);
+    connect(btn_FOLDER, &QPushButton::clicked, this, [this] {
+        // The notice stays open either way, so the report can still be opened from it. A success
+        // also clears the message of an earlier failure.
+        if (openDocument(folderUrl(report_)))
+            lbl_REPORT->setText(reportText(report_));
+        else
+            lbl_REPORT->setText(QStringLiteral("The folder of %1 could not be opened.")
+                                    .arg(QDir::toNativeSeparators(report_)));
+    });
     connect(btn_CLOSE, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -60,11 +92,11 @@
                                                                  .toString()
                                                            : QString();
     lbl_ENDED->setText(QStringLiteral("%1: %2").arg(what, verdict));
-    lbl_REPORT->setText(report.isEmpty()
-                            ? QStringLiteral("The report could not be written.")
-                            : QStringLiteral("Report: %1").arg(QDir::toNativeSeparators(report)));
-    // Open stays disabled when there is no report path.
-    btn_OPEN->setEnabled(!report.isEmpty());
+    lbl_REPORT->setText(reportText(report));
+    // Open and Folder stay disabled when there is no report path.
+    auto *btn_FOLDER = findChild<QPushButton *>(QStringLiteral("btn_FOLDER"));
+    for (QPushButton *b : {btn_OPEN, btn_FOLDER})
+        b->setEnabled(!report.isEmpty());
     show();
     raise();
 }
